When an old block is cut into several new blocks, the transfer decides where a connected piece goes from the barycenter of its first polyhedron. If that point lies exactly on the boundary of a new block and inside none, the whole conversion fails, even when the rest of the piece is clearly inside one of them. Such a piece should be placed using its other polyhedra. If all its barycenters lie on boundaries, the error should say so. A piece found outside the new blocks must still be rejected, and pieces placed today must go where they go now.

The problem is in how split assigns a connected piece of the old mesh to the new blocks. It takes piece.front(), computes the barycenter of that single polyhedron and asks is_point_inside_block about it for each entry of news. Every answer other than Position::inside leads to continue. If no new block answers inside, placed stays false and the function throws a QuarnConversionModelException. One polyhedron therefore speaks for the whole piece, and it gets only one chance.

The query has three possible answers, though: inside, outside and on_boundary. The present test merges the last two, and they do not mean the same thing. A barycenter outside every new block is real evidence that the cut or the mapping is wrong. A barycenter on a boundary surface only says that this point cannot tell the two sides apart, and it proves nothing about the other polyhedra of the piece.

Such a barycenter can occur on meshes that are otherwise usable. A flat polyhedron lying against one of the cutting surfaces has the mean of its vertices on that surface. A concave polyhedron can also have its vertex mean on one of its own facets, and that facet may belong to a boundary. Whether the conversion then succeeds depends on which polyhedron has the lowest index in the piece, which is an accident of numbering.

Take news holding two blocks at positions 0 and 1, and a piece made of polyhedra 4, 5 and 6. Suppose the barycenter of polyhedron 4 lies on the surface between the two blocks, and that of polyhedron 5 lies inside the block at position 1. Today both queries for polyhedron 4 return on_boundary, placed remains false, and the exception claims that the polyhedra lie in none of the blocks. Polyhedron 5 is never considered.

With the new behaviour, polyhedron 4 yields an empty inside list with on_boundary set, so the search moves on to polyhedron 5. Its location has inside equal to {1}, and polyhedra 4, 5 and 6 are all appended to kept[1]. Polyhedron 4 follows the rest of its piece, which is right because the pieces are connected through facet adjacency after the cut along the shared surfaces.

The rule I want is that a polyhedron passes the decision on only when its barycenter is inside no new block and on the boundary of at least one. If it is inside some block, it decides, exactly as the first polyhedron does now. If it is outside all of them, the transfer fails at once with the existing message. This keeps every placement that works today, because a first polyhedron inside a block still ends the search immediately.

I considered simply trying every polyhedron until one is inside, whatever the other answers are. That would be shorter, but it would hide real faults. A piece whose first barycenter is clearly outside all the new blocks would be accepted as soon as some later polyhedron happened to fall inside one, for instance when the cut failed to separate two regions. For a first barycenter outside both blocks, the present code throws with that barycenter as the location, and the new code throws the same exception with the same text.

Treating on_boundary as inside is the other tempting shortcut, and it is worse. A point on the surface shared by two new blocks is on the boundary of both, so the piece would be copied into both meshes and its elements mapped twice. Since a piece found inside two blocks is deliberately copied into both, nothing later would flag this as a mistake.

I also thought about asking the largest polyhedron of the piece, since it is the least likely to sit on a surface. That would change which polyhedron decides in cases that work today, and it would need a volume for every polyhedron of every piece. Going through the piece in its own order gives a deterministic result and costs nothing extra when the first polyhedron is conclusive. A sliver whose barycenter falls just across a surface can still mislead the choice, but the first polyhedron already carries that risk.

The ordinary cost is unchanged: one query per new block for each piece. Each undecided polyhedron adds one more round of queries, so the worst case is a piece made up of undecided polyhedra, which costs its polyhedron count times the number of new blocks. I do not want a limit on the number of attempts, because a limit would bring back the dependence on numbering that I am trying to remove.

If the search reaches the end of the piece without a decision, the transfer still has to fail, since no side can be chosen honestly. The present text would be misleading there, because those barycenters do touch the new blocks. I give this case its own message, naming the old block and saying that all the barycenters of the piece lie on boundaries. The exception type and ExceptionKind::BROKEN_EXPECTATION stay the same, and the reported point is still the barycenter of the first polyhedron. When an undecided polyhedron is followed by one that is outside every block, the reported point is the barycenter of the latter, since that is the one that proves the fault.

For the structure, I separate two questions that the present loop mixes. One helper, locate, asks about a single point and returns a small PointLocation, holding the positions of the blocks that contain it and whether it touches a boundary. A second helper, blocks_around_piece, walks the polyhedra and applies the rule, including both failures. The loop in split then only appends the piece to each block returned, which keeps the copy into several blocks intact. Both helpers rely on ray_tracing_, which split creates before it visits the pieces. I include the point and position headers directly, because the class now names both types.

Nothing changes for callers at the level of the interface. Block identification and segment merging both call transfer_block_meshes with the model, the builder, the old-to-new mapping and the mappings to fill, and that call stays as it is. Its documented contract, which promises an exception when a piece lies inside none of its new blocks, also remains true. Exceptions thrown by the ray tracing itself, when its rays cannot decide, still pass through without a retry with another polyhedron.

A test should build an old block cut in two, with the lowest-indexed polyhedron of one piece having its barycenter on the shared surface, and check that the whole piece ends up in the right new block with its element mappings. A second case should contain only such polyhedra and expect the new message. A third should put the first barycenter outside both blocks while a later polyhedron is inside one, and expect the existing failure. That last case guards the distinction between outside and on_boundary, which is the part most easily lost in a later simplification.

@@ -3,7 +3,8 @@
  * where every old polyhedron and vertex went. transfer() visits each old block and picks one of
  * three cases. An empty mesh only passes its attribute definitions on. Several old blocks feeding
  * one new block are merged. One old block feeding several new blocks is cut along the surfaces
- * they share and split by ray tracing. Both merge and split install the new mesh through the
+ * they share and split by ray tracing: each connected piece goes where its first polyhedron with
+ * a barycenter inside a new block lies. Both merge and split install the new mesh through the
  * builder, then fill in the element and vertex mappings, then repair non-manifold vertices, and
  * that repair extends the vertex mapping to the copies it creates.
  */
@@ -22,6 +23,8 @@
 #include <quarn/basic/linked_hash_set.h>
 #include <quarn/basic/mesh_element.h>
 #include <quarn/conversion/common/quarn_conversion_exception.h>
+#include <quarn/geometry/point.h>
+#include <quarn/geometry/position.h>
 #include <quarn/mesh/mesh_factory.h>
 #include <quarn/mesh/polyhedral_solid.h>
 #include <quarn/mesh/solid_identifier.h>
@@ -80,6 +83,14 @@
     }
 
 private:
+    // Where a point lies relative to the new blocks of a split.
+    struct PointLocation {
+        // Positions, in the list of new blocks, of those holding the point.
+        std::vector<std::size_t> inside;
+        // Whether the point lies on the boundary of at least one of them.
+        bool on_boundary{false};
+    };
+
     template <typename List>
     void copy_attribute_definitions(const Block<3>& old_block,
                                     const List& news) {
@@ -216,7 +227,8 @@
     }
 
     // Gives each new block the connected pieces of the old mesh, cut along
-    // the surfaces between the new blocks, that lie inside it.
+    // the surfaces between the new blocks, that lie inside it (see
+    // blocks_around_piece for how a piece is placed).
     template <typename List>
     void split(const Block<3>& old_block, const List& news) {
         const auto& old_mesh = old_block.mesh();
@@ -236,25 +248,9 @@
         // whole old mesh per new block.
         std::vector<std::vector<index_t>> kept(news.size());
         for (const auto& piece : pieces) {
-            // The barycenter of a piece's first polyhedron decides where the whole piece goes.
-            const auto sample = old_mesh.polyhedron_barycenter(piece.front());
-            bool placed = false;
-            // The loop has no break, so a piece found inside two new blocks is copied into both.
-            for (std::size_t n = 0; n < news.size(); ++n) {
-                if (ray_tracing_->is_point_inside_block(
-                        sample, model_.block(news[n])) != Position::inside) {
-                    continue;
-                }
-                placed = true;
+            // A piece found inside two new blocks is copied into both.
+            for (const auto n : blocks_around_piece(old_block, piece, news)) {
                 kept[n].insert(kept[n].end(), piece.begin(), piece.end());
-            }
-            if (!placed) {
-                throw QuarnConversionModelException(
-                    sample, ExceptionKind::BROKEN_EXPECTATION,
-                    concat("[BRepBlockBuilder::transfer_block_meshes] "
-                           "Polyhedra of Block ",
-                           old_block.id(), " around ", sample,
-                           " lie in none of the Blocks it was cut into"));
             }
         }
         std::vector<bool> reached(old_mesh.nb_vertices(), false);
@@ -293,6 +289,60 @@
         }
     }
 
+    // Asks the ray tracer, which must exist, about `point` and each new
+    // block.
+    template <typename List>
+    PointLocation locate(const Point<3>& point, const List& news) const {
+        PointLocation location;
+        for (std::size_t n = 0; n < news.size(); ++n) {
+            const auto position = ray_tracing_->is_point_inside_block(
+                point, model_.block(news[n]));
+            if (position == Position::inside) {
+                location.inside.push_back(n);
+            } else if (position == Position::on_boundary) {
+                location.on_boundary = true;
+            }
+        }
+        return location;
+    }
+
+    // Returns the positions in `news` of the blocks that hold `piece`, a
+    // connected part of the old mesh. The first polyhedron whose barycenter
+    // lies inside a new block decides for the whole piece. A barycenter
+    // inside none but on the boundary of one cannot tell the sides apart,
+    // so the next polyhedron is asked. Throws when a barycenter lies
+    // outside every new block, or when no polyhedron decides.
+    template <typename List>
+    std::vector<std::size_t>
+    blocks_around_piece(const Block<3>& old_block,
+                        const std::vector<index_t>& piece,
+                        const List& news) const {
+        const auto& old_mesh = old_block.mesh();
+        for (const auto p : piece) {
+            const auto sample = old_mesh.polyhedron_barycenter(p);
+            const auto location = locate(sample, news);
+            if (!location.inside.empty()) {
+                return location.inside;
+            }
+            if (!location.on_boundary) {
+                throw QuarnConversionModelException(
+                    sample, ExceptionKind::BROKEN_EXPECTATION,
+                    concat("[BRepBlockBuilder::transfer_block_meshes] "
+                           "Polyhedra of Block ",
+                           old_block.id(), " around ", sample,
+                           " lie in none of the Blocks it was cut into"));
+            }
+        }
+        const auto first = old_mesh.polyhedron_barycenter(piece.front());
+        throw QuarnConversionModelException(
+            first, ExceptionKind::BROKEN_EXPECTATION,
+            concat("[BRepBlockBuilder::transfer_block_meshes] "
+                   "Polyhedra of Block ",
+                   old_block.id(), " around ", first,
+                   " all have their barycenter on the boundary of the "
+                   "Blocks it was cut into"));
+    }
+
     // Puts on the border every facet of the old mesh lying on a surface
     // that bounds two or more of the new blocks.
     template <typename List>
